The row key tests check how rows are identified and how record sets write them, but much of what `row_key.h` promises is not checked directly. There is no check for a primary key of two fields, for a key's own values and its row condition, for a table name holding a dot and a quote, or for `ExecOnOneRow` called without a record set. A regression there would surface as a puzzling record set failure, or not at all. Please cover these cases, and also check that a record set's `Key()` matches the right rows around its writes.

The tests around row identification work from the outside. One compares `KeyFields` with an expected list for a set of tables, and most of the others open a `RecordSet`, assign fields and compare the table afterwards. That shows the whole path works, but the promises of `row_key.h` are proved only as far as a record set happens to use them. If a condition mishandles a null or a key keeps an old value, the symptom is a failed `Update` with a general message.

The table of cases has a clear gap. The tables created for it are `可空唯一`, whose unique column may be null, and `组合唯一`, whose unique constraint spans two columns. Both expect an empty key, so they only show when a unique index must be refused. The opposite cases need their own tables: a unique column that is NOT NULL and therefore counts, and a primary key that takes precedence over such a column.

I also want a primary key of two fields. The header says the fields come in key order, and that can only be observed when key order differs from table order. So `双键` declares `甲` before `乙` but has `PRIMARY KEY (乙, 甲)`, and the expected key is `乙`, `甲`. A lookup that returned the key columns in table order would give `甲`, `乙` and fail.

For conditions I considered comparing the SQL text with a literal. The header describes the form for one value and for a null, but an exact string would also fix the joining and spacing, which nobody needs to rely on. What matters is which rows the condition selects. So a small helper, `Matching`, builds the condition from a `RowKey`, passes its binds to `Scalar` and returns the count. It uses the driver of the open main database, so the same check works on SQLite and on PostgreSQL.

The binds are still worth one direct check, because the header says values are appended and nulls are not bound. I start with a list holding one earlier value and build a key of `硫酸`, null and 1.84. The list should then hold the earlier value, `硫酸` and 1.84, three entries in all. The same key must match one row when the table holds one `硫酸` row with content 98 and one with a null content. A condition that compared the null with `=` would match none.

A key's values can be checked without a table. `MakeRowKey` with `密度` and `名称` as key fields should keep that order and ignore `含量`, so asking for `含量` gives an invalid `QVariant`. Assigning `含量` must leave the key equal to its earlier copy, while assigning `名称` must make it differ. With no key fields, the key must hold all three fields. Equality goes through `SameValue`, which compares numbers by value, so a key holding the integer 98 equals one holding 98.0.

The keyless update test is the natural place to check `RecordSet::Key()`. Today it assigns `密度` 1.835 on the row with content 96, updates, and checks only that the set is still on content 96 and that the table holds the expected rows. With the new checks, the key taken before the assignment must match one row, and it must stay the same while 1.835 is assigned but not yet written. After `Update`, the old key with `Assign("密度", 1.835)` applied must equal the set's own key. This ties the header's "follows a write" promise to a real write.

The same test later renames the row whose content is null to `稀硫酸`. I count the rows matching its key right after that write, because a null and a changed text then stand in one key. The count must be 1, which shows that the condition still finds the row before `Delete` relies on it.

For identical rows, the existing test expects `Update` to fail with `NotOneRowError(2)`. Before the assignment I check that the key of the current row matches 2 rows. This makes the cause explicit: the two `硫酸|98|1.84` rows share one key, and the refusal follows from that.

For the row that disappears, a check that a key matches 0 rows could pass for the wrong reason if the count query itself failed and its empty result read as 0. So I take the key from the standard solution set before the delete, expect 1 match, run the delete, and then expect 0 matches for the same key. The first count shows that the condition is usable, which gives the second count its meaning.

`ExecOnOneRow` deserves a test with no record set in between. In `双键` with rows `a|x|1`, `a|y|2` and `b|x|3`, an update where `甲` is `a` touches 2 rows, and a delete where `甲` is `c` touches 0. Both must return false with the matching `NotOneRowError`. Moving `a|y` to `乙` = `x` collides with the first row's primary key, so that statement fails in the engine. I only require a non-empty reason there, since the wording belongs to the database.

The nested case matters most, because callers hold transactions around several writes. Inside a `Database::Transaction`, one good update sets the `b` row to 4, and then a delete that matches two rows and the colliding update are both refused. After `Commit` the table must hold `a|x|1`, `a|y|2` and `b|x|4`. If the function rolled back the outer transaction, the 4 would be lost. If it undid nothing, both `a` rows would be gone. These calls also leave out the error pointer, which the header allows.

A two-field key also has to work through a record set. Ordered by `值`, the second row is `a|y|2`, which shares `甲` with the first row. Changing its `乙` to `z` changes part of the key itself, so the set must report `z` afterwards, and a following `Delete` must remove that row alone. I reach the row with `MoveFirst` and `MoveNext`, so nothing depends on how `MoveTo` counts.

Finally, the header says any table name works, quotes and dots included. I create a table whose name holds both and give it a primary key in a different order from its columns. Then I check `ColumnNames`, `PrimaryKeyFields` and the `keyPosition` of each column. A table that does not exist must give no columns. I leave out `HasAutoKey` and the reported type names, because they probably depend more on the engine, and the row key checks do not need them.

@@ -42,6 +42,22 @@
                  {v[0], v[1] == "-" ? QVariant() : QVariant(v[1].toDouble()), v[2].toDouble()});
         }
     }
+    // Makes 双键, whose primary key has two fields in another order than the table's.
+    static void FillPairs(const QStringList& rows) {
+        Exec("CREATE TABLE 双键 (甲 TEXT NOT NULL, 乙 TEXT NOT NULL, 值 REAL, "
+             "PRIMARY KEY (乙, 甲))");
+        for (const QString& row : rows) {
+            const QStringList v = row.split('|');
+            Exec("INSERT INTO 双键 (甲, 乙, 值) VALUES (?, ?, ?)", {v[0], v[1], v[2].toDouble()});
+        }
+    }
+    // How many rows of a table the key's condition matches.
+    static int Matching(const QString& table, const RowKey& key) {
+        QVariantList binds;
+        const QString condition = key.Condition(Database::Current().Main().driver(), &binds);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2");
+        return Scalar(sql.arg(table, condition), binds).toInt();
+    }
     // Opens 液体的密度与含量 by 名称 and moves to the row with this 含量 (null when absent).
     static void OpenOn(RecordSet& rs, const QVariant& content) {
         ASSERT_TRUE(OpenTable(rs, "液体的密度与含量", "名称"));
@@ -55,6 +71,9 @@
 TEST_F(RowKeyTest, RowsAreIdentifiedByKeyElseUniqueColumnElseAllFields) {
     Exec("CREATE TABLE 可空唯一 (编号 TEXT UNIQUE, 值 REAL)");
     Exec("CREATE TABLE 组合唯一 (甲 TEXT NOT NULL, 乙 TEXT NOT NULL, UNIQUE (甲, 乙))");
+    Exec("CREATE TABLE 必填唯一 (编号 TEXT NOT NULL UNIQUE, 值 REAL)");
+    Exec("CREATE TABLE 主键优先 (编号 TEXT NOT NULL UNIQUE, 代号 TEXT NOT NULL PRIMARY KEY)");
+    FillPairs({});
     const struct {
         const char* table;
         QStringList key;
@@ -63,9 +82,68 @@
         {"表格列宽表", {"表名"}},   {"品名表", {}},       {"电离常数", {}},
         {"可空唯一", {}},  // several rows may hold null there
         {"组合唯一", {}},  // no single column tells the rows apart
+        {"必填唯一", {"编号"}},
+        {"主键优先", {"代号"}},    // the primary key goes before a unique column
+        {"双键", {"乙", "甲"}},  // in key order, not in table order
     };
     const QSqlDatabase db = Database::Current().Main();
     for (const auto& c : cases) EXPECT_EQ(KeyFields(db, c.table), c.key) << c.table;
+}
+
+TEST_F(RowKeyTest, ColumnsAreDescribedForAnyTableName) {
+    Exec("CREATE TABLE \"甲.乙\"\"丙\" (编号 TEXT NOT NULL, 批次 TEXT NOT NULL, 值 REAL, "
+         "PRIMARY KEY (批次, 编号))");
+    const QSqlDatabase db = Database::Current().Main();
+    const QString table = "甲.乙\"丙";
+    EXPECT_EQ(ColumnNames(db, table), (QStringList{"编号", "批次", "值"}));
+    EXPECT_EQ(PrimaryKeyFields(db, table), (QStringList{"批次", "编号"}));
+    QList<int> positions;
+    for (const ColumnInfo& column : TableColumns(db, table)) positions << column.keyPosition;
+    EXPECT_EQ(positions, (QList<int>{2, 1, 0}));
+    EXPECT_TRUE(TableColumns(db, "没有的表").isEmpty());
+}
+
+TEST_F(RowKeyTest, KeyHoldsAndFollowsTheIdentifyingFields) {
+    const QStringList fields{"名称", "含量", "密度"};
+    const QVector<QVariant> row{"硫酸", QVariant(), 1.84};
+    RowKey key = MakeRowKey({"密度", "名称"}, fields, row);
+    EXPECT_EQ(key.fields, (QStringList{"密度", "名称"}));
+    EXPECT_EQ(key.Value("密度").toDouble(), 1.84);
+    EXPECT_FALSE(key.Value("含量").isValid());
+    const RowKey before = key;
+    key.Assign("含量", 98);  // outside the key
+    EXPECT_EQ(key, before);
+    key.Assign("名称", "盐酸");
+    EXPECT_NE(key, before);
+    EXPECT_EQ(key.Value("名称").toString(), "盐酸");
+    EXPECT_EQ(MakeRowKey({}, fields, row).fields, fields);
+    // Numbers are compared by value, whatever type holds them.
+    EXPECT_EQ(MakeRowKey({"含量"}, {"含量"}, {98}), MakeRowKey({"含量"}, {"含量"}, {98.0}));
+}
+
+TEST_F(RowKeyTest, ConditionBindsValuesAndMatchesNulls) {
+    FillLiquids({"硫酸|98|1.84", "硫酸|-|1.84"});
+    const QSqlDatabase db = Database::Current().Main();
+    const RowKey key = MakeRowKey({}, {"名称", "含量", "密度"}, {"硫酸", QVariant(), 1.84});
+    QVariantList binds{"先"};
+    EXPECT_FALSE(key.Condition(db.driver(), &binds).isEmpty());
+    EXPECT_TRUE(binds == (QVariantList{"先", "硫酸", 1.84}));  // appended, without the null
+    EXPECT_EQ(Matching("液体的密度与含量", key), 1);
+    EXPECT_TRUE(RowKey().Condition(db.driver(), &binds).isEmpty());
+}
+
+TEST_F(RowKeyTest, TwoFieldKeyFindsItsRowAndFollowsItsOwnChange) {
+    FillPairs({"a|x|1", "a|y|2", "b|x|3"});
+    RecordSet rs;
+    ASSERT_TRUE(OpenTable(rs, "双键", "值"));
+    ASSERT_TRUE(rs.MoveFirst() && rs.MoveNext());
+    EXPECT_EQ(rs.Key(), MakeRowKey({"乙", "甲"}, {"甲", "乙"}, {"a", "y"}));
+    ASSERT_TRUE(rs.SetValue("乙", "z"));
+    ASSERT_TRUE(rs.Update()) << rs.LastError().toStdString();
+    EXPECT_EQ(rs.Key().Value("乙").toString(), "z");
+    EXPECT_EQ(Rows("双键"), (QStringList{"a|x|1", "a|z|2", "b|x|3"}));
+    ASSERT_TRUE(rs.Delete()) << rs.LastError().toStdString();
+    EXPECT_EQ(Rows("双键"), (QStringList{"a|x|1", "b|x|3"}));
 }
 
 TEST_F(RowKeyTest, KeylessTableUpdatesAndDeletesExactlyTheChosenRow) {
@@ -74,9 +152,14 @@
     FillLiquids({"硫酸|98|1.84", "硫酸|96|1.84", "硫酸|-|1.84", "盐酸|37|1.18"});
     RecordSet rs;
     OpenOn(rs, 96);
+    RowKey key = rs.Key();
+    EXPECT_EQ(Matching("液体的密度与含量", key), 1);
     ASSERT_TRUE(rs.SetValue("密度", 1.835));
+    EXPECT_EQ(rs.Key(), key);  // the table still holds the old value
     ASSERT_TRUE(rs.Update()) << rs.LastError().toStdString();
     EXPECT_EQ(rs.Value("含量").toDouble(), 96);  // still on the written row
+    key.Assign("密度", 1.835);
+    EXPECT_EQ(rs.Key(), key);
     EXPECT_EQ(Rows("液体的密度与含量"),
               (QStringList{"盐酸|37|1.18", "硫酸|-|1.84", "硫酸|96|1.835", "硫酸|98|1.84"}));
 
@@ -84,6 +167,7 @@
     ASSERT_TRUE(rs.SetValue("名称", "稀硫酸"));
     ASSERT_TRUE(rs.Update()) << rs.LastError().toStdString();
     EXPECT_EQ(rs.Value("名称").toString(), "稀硫酸");
+    EXPECT_EQ(Matching("液体的密度与含量", rs.Key()), 1);
     ASSERT_TRUE(rs.Delete()) << rs.LastError().toStdString();
     OpenOn(rs, 98);
     ASSERT_TRUE(rs.Delete()) << rs.LastError().toStdString();
@@ -105,6 +189,7 @@
     const QStringList before = Rows("液体的密度与含量");
     RecordSet rs;
     OpenOn(rs, 98);
+    EXPECT_EQ(Matching("液体的密度与含量", rs.Key()), 2);  // the twins share one key
     rs.SetValue("密度", 1.8);
     EXPECT_FALSE(rs.Update());
     EXPECT_EQ(rs.LastError(), NotOneRowError(2));
@@ -126,6 +211,32 @@
     }
     EXPECT_EQ(Rows("液体的密度与含量"),
               (QStringList{"盐酸|37|1.19", "硫酸|98|1.84", "硫酸|98|1.84"}));
+}
+
+TEST_F(RowKeyTest, StatementNotTouchingExactlyOneRowIsUndoneAlone) {
+    FillPairs({"a|x|1", "a|y|2", "b|x|3"});
+    const QSqlDatabase db = Database::Current().Main();
+    const QStringList before = Rows("双键");
+    const QString collide = "UPDATE 双键 SET 乙 = ? WHERE 值 = 2";  // with x: the key of a|x
+    QString error;
+    EXPECT_FALSE(ExecOnOneRow(db, "UPDATE 双键 SET 值 = 9 WHERE 甲 = ?", {"a"}, &error));
+    EXPECT_EQ(error, NotOneRowError(2));
+    EXPECT_FALSE(ExecOnOneRow(db, "DELETE FROM 双键 WHERE 甲 = ?", {"c"}, &error));
+    EXPECT_EQ(error, NotOneRowError(0));
+    error.clear();
+    EXPECT_FALSE(ExecOnOneRow(db, collide, {"x"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Rows("双键"), before);
+
+    // The caller's transaction keeps its other writes.
+    {
+        Database::Transaction transaction;
+        EXPECT_TRUE(ExecOnOneRow(db, "UPDATE 双键 SET 值 = 4 WHERE 甲 = ?", {"b"}));
+        EXPECT_FALSE(ExecOnOneRow(db, "DELETE FROM 双键 WHERE 甲 = ?", {"a"}));
+        EXPECT_FALSE(ExecOnOneRow(db, collide, {"x"}));
+        ASSERT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(Rows("双键"), (QStringList{"a|x|1", "a|y|2", "b|x|4"}));
 }
 
 TEST_F(RowKeyTest, RowGoneOrChangedSinceReadingIsNotWrittenAndTheWriteFails) {
@@ -143,7 +254,10 @@
     ASSERT_TRUE(OpenTable(solutions, "标准溶液表", "标液ID"));
     ASSERT_FALSE(solutions.Eof());
     const QVariant id = solutions.Value("标液ID");
+    const RowKey gone = solutions.Key();
+    EXPECT_EQ(Matching("标准溶液表", gone), 1);
     Exec("DELETE FROM 标准溶液表 WHERE \"标液ID\" = ?", {id});
+    EXPECT_EQ(Matching("标准溶液表", gone), 0);
     solutions.SetValue("浓度", 0.5);
     EXPECT_FALSE(solutions.Update());
     EXPECT_FALSE(solutions.Delete());
